The Windows keep-awake tests check the order, reasons and types of the power calls, but not which request handle each call is given. A release that clears the wrong handle, or never closes the one it was given, would still pass, and on a real system the computer could stay awake or a handle could leak with each batch. The tests should show that each request is set and cleared through its own handle, that the handle is open while held, and that it is closed after a release or when the window goes. Results must not depend on calls recorded by an earlier test.

The stand-ins for the power API record what is asked of them in `power_calls`, as text. `create_request` notes the reason, while `set_request` and `clear_request` note the request type. Both of the latter leave their `HANDLE` parameter unnamed, so whatever handle arrives there is ignored. The comment in `create_request` says that it returns a handle of its own to close, yet the recorded text holds nothing about that handle or about whether it is ever closed.

That matters because the handle is what ties the three calls together. On Windows a request is kept or dropped through the handle that `PowerCreateRequest` returned, and the reason and type alone do not identify it. The header for the power request also promises that ending a request both clears and closes it. The closing half does not go through the replaceable API, which has only create, set and clear, so the recorded text cannot show it.

Take a hold of "Converting talk.mkv (1 of 2)" followed by a release that passes `nullptr` to the clear call. The present stand-in appends "clear " and the type number, exactly as it would for the right handle, so the comparison of `power_calls` succeeds. With the handles recorded, `created_handles` contains the event handle and `cleared_handles` contains `nullptr`, so comparing the two fails. If the release clears correctly but forgets to close, the text is again identical, whereas asking Windows about the handle afterwards shows that it is still open.

I keep the handles in three vectors beside `power_calls` instead of adding them to the text. Handle values differ between runs, and Windows may give a closed handle's value out again, so an expected string could not name them. Comparing vectors avoids this: whatever values `create_request` returns, the set and clear calls must receive the same ones in the same order. This holds even when the second request happens to reuse the first one's value. The existing comparison of texts stays as it is.

For closing, I ask the system itself through `GetHandleInformation`, wrapped in `is_open`. The stand-in already returns a real event handle, so this call succeeds while the handle is open and fails once it is closed. Adding a close function to the power API would also make closing observable, but it would change the program's interface for something that the test can already find out. The value-reuse problem does apply here, so the question has to be asked directly after the release, before another request is created.

The order of clearing and closing deserves a check too, because clearing a handle that is already closed would not reach the request. `clear_request` therefore expects its handle to be open at the moment it is called. This is an `EXPECT_TRUE`, which records a failure and lets the function return normally, so a failing test still goes on to restore the system's API.

A new case covers both ways in which a request ends. It holds, checks that the handle is open, releases, and checks that it is closed; then it holds again and lets the `KeepAwake` object go out of scope. The local `newest` returns `nullptr` when nothing has been created, so a missing create call shows up as a failed check for an open handle and not as an access to an empty vector. I avoid `ASSERT_` macros there, since returning early would leave the stand-ins in place for later tests.

A second test using the same stand-ins means that the records have to be reset. `power_calls` is shared by the whole process, and the existing test compares its entire content without emptying it first. It would therefore see leftovers if the tests ran in another order or were repeated in one process. `forget_power_calls` empties the text and the handles together, and both tests that read these records call it before installing the stand-ins.

@@ -14,22 +14,43 @@
 namespace {
 
 std::vector<std::string> power_calls;
+// The handles given out by create and passed to set and clear, in order.
+std::vector<HANDLE> created_handles;
+std::vector<HANDLE> set_handles;
+std::vector<HANDLE> cleared_handles;
+
+void forget_power_calls() {
+    power_calls.clear();
+    created_handles.clear();
+    set_handles.clear();
+    cleared_handles.clear();
+}
+
+bool is_open(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
 
 HANDLE WINAPI create_request(PREASON_CONTEXT context) {
     const std::wstring reason = context->Reason.SimpleReasonString;
     power_calls.push_back("create " + std::string(reason.begin(), reason.end()));
-    return CreateEventW(nullptr, TRUE, FALSE, nullptr);  // a handle of its own to close
+    created_handles.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));  // a handle of its own to close
+    return created_handles.back();
 }
-BOOL WINAPI set_request(HANDLE, POWER_REQUEST_TYPE type) {
+BOOL WINAPI set_request(HANDLE request, POWER_REQUEST_TYPE type) {
+    set_handles.push_back(request);
     power_calls.push_back("set " + std::to_string(type));
     return TRUE;
 }
-BOOL WINAPI clear_request(HANDLE, POWER_REQUEST_TYPE type) {
+BOOL WINAPI clear_request(HANDLE request, POWER_REQUEST_TYPE type) {
+    EXPECT_TRUE(is_open(request));  // cleared first, closed after
+    cleared_handles.push_back(request);
     power_calls.push_back("clear " + std::to_string(type));
     return TRUE;
 }
 
 TEST(WindowsKeepAwake, APowerRequestIsMadeWhileHeldAndClearedAfter) {
+    forget_power_calls();
     const PowerRequestApi system = power_request_api();
     power_request_api() = {create_request, set_request, clear_request};
     int unheld = 0;
@@ -46,7 +67,28 @@
     EXPECT_EQ(power_calls, (std::vector<std::string>{"create Converting talk.mkv (1 of 2)", "set " + required,
                                                      "clear " + required, "create Converting last.mkv (1 of 1)",
                                                      "set " + required, "clear " + required}));
+    EXPECT_EQ(set_handles, created_handles);
+    EXPECT_EQ(cleared_handles, created_handles);
     EXPECT_EQ(unheld, 0);
+}
+
+// Asked right after each release: a closed handle's value may be given out again.
+TEST(WindowsKeepAwake, ARequestIsOpenWhileHeldAndClosedAfter) {
+    forget_power_calls();
+    const PowerRequestApi system = power_request_api();
+    power_request_api() = {create_request, set_request, clear_request};
+    const auto newest = [] { return created_handles.empty() ? nullptr : created_handles.back(); };
+    {
+        KeepAwake awake([] {});
+        awake.hold("Converting talk.mkv (1 of 1)");
+        EXPECT_TRUE(is_open(newest()));
+        awake.release();
+        EXPECT_FALSE(is_open(newest()));
+        awake.hold("Converting more.mkv (1 of 1)");
+        EXPECT_TRUE(is_open(newest()));
+    }  // released with the window
+    EXPECT_FALSE(is_open(newest()));
+    power_request_api() = system;
 }
 
 HANDLE WINAPI refuse_request(PREASON_CONTEXT) { return INVALID_HANDLE_VALUE; }
